The USB identification tests stop at the first failure and write to one printer. They do not show that an operator can carry on with the program left running: once an offline printer is back, once a missing one is plugged in, or once the next printer replaces the last. The file also says that the printer is taken to be the selected model, yet no test connects a different one. Please cover these situations, and check exactly what the second of two consecutive writes sends. Codes must not be skipped or end up in the wrong printer.

The opening comment says that the port carries no replies, so the printer is taken to be the selected model. That is the property that sets the USB printer port apart, and the present cases touch it only indirectly. `startWithPrinter` always creates a printer with model identifier 0x35, so a printer that differs from the selection never appears. If the program somehow came to depend on the identifier here, these cases would not notice.

The two failure cases have a similar gap. `offlinePrinter` checks that the registration failed, that the printer took 0 bytes and that its code is still ten zero bytes, and then calls `verifyNotAdvanced`. `missingDevice` compares the two message titles and also finishes with `verifyNotAdvanced`. Both prove that the code is not advanced, but the reason for not advancing it is that the operator can press the button again. Neither case presses it again.

The third gap is the ordinary working day. The tool writes consecutive codes into consecutive printers, whereas `writeWithoutQuery` writes `Printer001` and then `Printer002` into the same simulated printer. A port still tied to the previous device would not show there, because the device never changes.

What stands in the way is the setup helper. `startWithPrinter` creates the printer, creates the node, opens it under the port entry and starts the program, all in one go. For these situations I need to connect a node while the program is already running. I therefore move the node part into `plugIn`, which attaches whatever `fx_->printer` currently is and returns the result of `open`. It returns a bool instead of asserting internally, because a failed `QVERIFY2` in a nested helper only leaves that helper. With the bool, `startWithPrinter` still returns before `start` when the node cannot be opened, as it does now.

`startWithPrinter` also takes the model identifier, with 0x35 as its default, so the existing calls keep their meaning. The fixture has a `startOn` that builds a simulated link for a serial, parallel, USB or virtual COM interface, and I could move the whole file onto it. I prefer not to: `missingDevice` needs a dangling link under the port name, which differs from having no entry, and holding the node directly keeps `setOffline` and reconnecting simple.

Success is now checked in several places, so I gather it in `verifyWritten`: the printer holds the given code, the window shows the next one, and `dpEnumJobs` returns 0. In `writeWithoutQuery` this replaces the separate comparisons after both writes. No check is lost, and the second write gains the job count, which today follows only the first. I also compare the complete wire after the second write with the two transmissions in order. At present a stray query during the second write would pass, since only the stored code and the displayed text are compared there.

Take the offline case with values. Under the present lines, the click with the node offline gives one registration failure, the printer's code stays at ten zero bytes and the text stays at `Printer001`, and the test ends there. Under the new lines, `setOffline(false)` and a second click follow. The printer must then hold `Printer001`, the window must show `Printer002`, and the list of titles must still contain just the one earlier failure.

I deliberately do not compare the wire in that case. The simulated node passes on what an offline printer was sent once it comes back online, so the first job may arrive late, ahead of the repeated one. Whether it does depends on what the program gives up after the failure, which this test should not fix in place. Both jobs carry the same code, so the stored result is the same either way. Because the code was not advanced, a late job does no harm, and that is what the operator relies on.

For the missing device, the port entry is first a link to `unplugged/usblp`, which does not exist. After the two expected messages I call `plugIn` with the printer the test has already created. The node's link replaces an older symbolic link of the same name, so nothing needs to be deleted beforehand. The next click must write `Printer001` and move the window on to `Printer002`, with the titles still equal to the two expected ones. This relies on the program resolving the port name again for each operation, which is probably so, since it holds the node only while a port is selected.

The exchange of printers becomes a case of its own, `nextPrinter`. I keep a shared pointer to the first printer, create a second one and plug it in. The second printer must receive exactly the transmission for `Printer002`, and the first must still hold `Printer001`. Checking both ends matters: the displayed text would read `Printer003` even if the second code had gone to the wrong device.

For the model assumption I add `otherModel` with two rows, identifiers 0x42 and 0x51. With 0x42, the wire must be the single transmission for `Printer001`, with no model query before it, and no message may appear. That is what follows from a link without replies: the program has no means of telling the difference. I name the rows by their identifiers, which is all that varies between them.

In the new cases I use `titles()` to check that no message was shown, because a failing comparison then prints the number of messages instead of just a false condition. The pauses are already scaled to 5 % in `init`, so the extra operations should add little time. I leave out reading a code back over USB, because what the program shows for a read on a one-way port does not follow from anything these cases establish and would need its own look.

@@ -1,7 +1,9 @@
 // The identification as the operator runs it on the USB printer port: the
 // real main window, raw print jobs to a device node stand-in linked into the
 // data folder as USB001, the simulated printer reading it. The port carries
-// no replies, so the printer is taken to be the selected model.
+// no replies, so the printer is taken to be the selected model. Between two
+// operations the printer may come back online, be plugged in or make way for
+// the next one, with the program left running.
 #include "identificationfixture.h"
 
 #include "link/rawprint.h"
@@ -28,11 +30,18 @@
         fx_->start(link, QStringLiteral("ZX-P700"));
     }
 
-    void startWithPrinter()
+    // Puts the fixture's printer on the port, in place of any there; false
+    // with the node's errorString() when it cannot.
+    bool plugIn()
     {
-        fx_->newPrinter(0x35);
         node_ = std::make_unique<Sim::UsbNodePrinter>(fx_->printer);
-        QVERIFY2(node_->open(portEntry()), qPrintable(node_->errorString()));
+        return node_->open(portEntry());
+    }
+
+    void startWithPrinter(std::uint8_t modelId = 0x35)
+    {
+        fx_->newPrinter(modelId);
+        QVERIFY2(plugIn(), qPrintable(node_->errorString()));
         start();
     }
 
@@ -42,6 +51,14 @@
         QCOMPARE(AppSettings.SerialNo, QStringLiteral("Printer001"));
         QVERIFY(!fx_->form->CmdSNoBack->isVisible());
         QVERIFY(ErrorFlag);
+    }
+
+    // The printer on the port holds code, and the window offers the next one.
+    void verifyWritten(const QByteArray& code, const QString& next)
+    {
+        QCOMPARE(fx_->printer->identificationCode(), code);
+        QCOMPARE(fx_->form->TxtSNo->text(), next);
+        QCOMPARE(dpEnumJobs(), std::int16_t{0});
     }
 
 private Q_SLOTS:
@@ -62,6 +79,9 @@
     void writeWithoutQuery();
     void offlinePrinter();
     void missingDevice();
+    void nextPrinter();
+    void otherModel_data();
+    void otherModel();
 };
 
 void TestIdentificationUsb::writeWithoutQuery()
@@ -75,13 +95,13 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(fx_->messages->isEmpty());
     QCOMPARE(fx_->wire(), E2E::SerialNoTransmission("Printer001"));
-    QCOMPARE(fx_->printer->identificationCode(), QByteArray("Printer001"));
-    QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer002"));
-    QCOMPARE(dpEnumJobs(), std::int16_t{0});
+    verifyWritten("Printer001", QStringLiteral("Printer002"));
 
     fx_->click(fx_->form->CmdSetSNo);
-    QCOMPARE(fx_->printer->identificationCode(), QByteArray("Printer002"));
-    QCOMPARE(fx_->form->TxtSNo->text(), QStringLiteral("Printer003"));
+    verifyWritten("Printer002", QStringLiteral("Printer003"));
+    const QByteArray both =
+        E2E::SerialNoTransmission("Printer001") + E2E::SerialNoTransmission("Printer002");
+    QCOMPARE(fx_->wire(), both);
     QVERIFY(fx_->messages->isEmpty());
 }
 
@@ -95,6 +115,13 @@
     QCOMPARE(fx_->printer->bytesTaken(), qint64{0});
     QCOMPARE(fx_->printer->identificationCode(), QByteArray(10, '\0'));
     verifyNotAdvanced();
+
+    // Back online, it gets the same code. The first job may still reach it
+    // late, so only the result is compared, not the wire.
+    node_->setOffline(false);
+    fx_->click(fx_->form->CmdSetSNo);
+    verifyWritten("Printer001", QStringLiteral("Printer002"));
+    QCOMPARE(fx_->titles(), QStringList{E2E::RegistrationFailed});
 }
 
 // The data folder still names the printer's node, but it has gone.
@@ -108,6 +135,48 @@
                                E2E::RegistrationFailed};
     QCOMPARE(fx_->titles(), expected);
     verifyNotAdvanced();
+
+    // Plugged in, the printer gets the code that failed.
+    QVERIFY2(plugIn(), qPrintable(node_->errorString()));
+    fx_->click(fx_->form->CmdSetSNo);
+    verifyWritten("Printer001", QStringLiteral("Printer002"));
+    QCOMPARE(fx_->titles(), expected);
+}
+
+// The next printer on the bench gets the next code; the one before it keeps
+// its own.
+void TestIdentificationUsb::nextPrinter()
+{
+    startWithPrinter();
+    fx_->click(fx_->form->CmdSetSNo);
+    verifyWritten("Printer001", QStringLiteral("Printer002"));
+    const std::shared_ptr<Sim::SimPrinter> first = fx_->printer;
+
+    fx_->newPrinter(0x35);
+    QVERIFY2(plugIn(), qPrintable(node_->errorString()));
+    fx_->click(fx_->form->CmdSetSNo);
+    verifyWritten("Printer002", QStringLiteral("Printer003"));
+    QCOMPARE(fx_->wire(), E2E::SerialNoTransmission("Printer002"));
+    QCOMPARE(first->identificationCode(), QByteArray("Printer001"));
+    QCOMPARE(fx_->titles(), QStringList{});
+}
+
+void TestIdentificationUsb::otherModel_data()
+{
+    QTest::addColumn<int>("modelId");
+    QTest::newRow("model 42h") << 0x42;
+    QTest::newRow("model 51h") << 0x51;
+}
+
+// A printer of another model than the one selected cannot be told apart.
+void TestIdentificationUsb::otherModel()
+{
+    QFETCH(int, modelId);
+    startWithPrinter(static_cast<std::uint8_t>(modelId));
+    fx_->click(fx_->form->CmdSetSNo);
+    QCOMPARE(fx_->titles(), QStringList{});
+    QCOMPARE(fx_->wire(), E2E::SerialNoTransmission("Printer001"));
+    verifyWritten("Printer001", QStringLiteral("Printer002"));
 }
 
 QTEST_MAIN(TestIdentificationUsb)
